A child started with CreateProcessA leads a process group, and ending the child is meant to end that group. When the child has already exited by itself but has not been reaped, TerminateProcess leaves the processes it started running, and the group cannot be reached afterwards. CreateProcessA has a similar gap: when it fails after the child has started, because its process object or handles cannot be made, the child's group, or even the child itself, can run on. In these cases the whole group should end. Return values, error codes and recorded exit codes should stay as they are.

The layer promises that TerminateProcess ends the child and every process of its group. The present code keeps that promise only while the child itself is still running. It first calls p->Reap(), and if that returns true it sets ERROR_ACCESS_DENIED and returns FALSE before any signal is sent. The trouble is that Reap() does more than look: for a child that has exited but has not yet been waited for, the call itself collects it. The later os::kill on the negative m_pid is therefore never reached for such a child.

Take a child that runs a shell line such as "sleep 100 & exit 3". The shell exits with 3 and the sleep stays in its group. If the caller now calls TerminateProcess(h, 1), the present lines reap the shell, return FALSE with ERROR_ACCESS_DENIED and leave the sleep running. Nothing can repair this later, because the layer no longer signals that group once the leader is reaped: the number could by then belong to someone else. The first call is also the last chance, and it is wasted.

The engine reads the exit code, compares it with STILL_ACTIVE, and has a TerminateProcess call for the same child handle. A child can exit between two such calls, so this is an ordinary race.

The cause is the order of two steps. Reaping gives up the id that makes signalling the group safe, so the signal has to go out first. I cannot simply signal the group and then call Reap(), though. The signal would also hit a child that is still running, and Reap() might then find it dead from SIGKILL before m_bTerminated is set, which would lose the caller's exit code. I need to know whether the child had ended before I send anything, without collecting it.

waitid() has WNOWAIT for exactly that. A HasEnded() method on CProcess asks with WEXITED, WNOHANG and WNOWAIT, so an ended child stays a zombie and its id stays taken. TerminateProcess takes that answer once, signals the group, and only then reaps if the child had ended. Taking the answer once matters: if I asked with WNOWAIT and then let Reap() decide again, a child that exits between the two calls would fall into the old gap.

With the same shell example, the new code sees that the child has ended, sends SIGKILL to its group, which ends the sleep, and then reaps the shell. The caller still gets FALSE with ERROR_ACCESS_DENIED, and the recorded status is still the shell's own 3, because a signal to a zombie does not change how it ended. For a child that is still running, the answer is false, the signals go out, and m_bTerminated and m_dwTerminateCode are recorded as today. If such a child exits by itself just before the signal arrives, it is still unreaped, so its group id is still valid.

A child that is already reaped must never have its group signalled. When m_bReaped is set, TerminateProcess skips the signal altogether. If something outside the layer collected the child, waitid() gives ECHILD and HasEnded() returns true, but pidfd_send_signal() fails with ESRCH. For this reason the new helper KillGroup() signals the child through the pidfd first and goes on to the group only if that succeeded. It returns false with errno intact, so TerminateProcess can still report a failed signal to a running child.

CreateProcessA has the same weakness in its failure handling. When the CProcess object cannot be allocated, and when no thread handle can be made, it sends SIGKILL through the pidfd to the child alone, and anything the child has already started survives. Both places should use KillGroup(). The allocation of CPrimaryThread is worse. If make_shared throws there, control leaves before the if (!hThread) block, so the child is not signalled at all and the process handle just made stays open with no one to close it.

I prefer to catch that exception right where the handles are made, rather than add clean-up further out where hProcess is no longer in scope. The catch sets ERROR_NOT_ENOUGH_MEMORY, hThread stays null, and the existing failure block then does the work for a full table and for a failed allocation alike. The child is signalled but not waited for in that block. It is probably collected when its CProcess goes or shortly after, as it is today.

A test should start a shell that leaves a background process and exits, wait on the process handle without reading the exit code, and call TerminateProcess. It should expect FALSE with ERROR_ACCESS_DENIED, the shell's own exit code from GetExitCodeProcess, and the background process gone soon after. A second case should terminate a running child with a chosen code and read that code back, which guards the order of looking and signalling. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -31,6 +31,20 @@
     if (SysWaitid(idtype_t(P_PIDFD), id_t(pidfd), pInfo, WEXITED | WNOHANG) == 0)
         return pInfo->si_pid != 0;
     return errno == ECHILD;  // reaped by someone else: gone all the same
+}
+
+// SIGKILL to a child and to the process group it leads, so that what it
+// started ends with it. Until the child is reaped its id is taken, so the
+// group of that id is the one it leads (it made it; no other process can).
+// The pidfd tells: it takes a signal for a child that runs or is a zombie,
+// and refuses one for a child that is gone; the group is left alone then.
+// False, with errno set, when the child could not be signalled.
+bool KillGroup(pid_t pid, int pidfd)
+{
+    if (os::pidfd_send_signal(pidfd, SIGKILL) != 0)
+        return false;
+    os::kill(-pid, SIGKILL);
+    return true;
 }
 
 void ReapOrphans()
@@ -72,6 +86,18 @@
     }
 
     int WaitFd() const override { return m_pidfd; }
+
+    // With m_mutex held: true once the child has ended. It is not reaped
+    // here, so that its id, which is its group's too, stays taken.
+    bool HasEnded() const
+    {
+        if (m_bReaped)
+            return true;
+        siginfo_t info = {};
+        if (SysWaitid(idtype_t(P_PIDFD), id_t(m_pidfd), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid != 0;
+        return errno == ECHILD;  // reaped by someone else
+    }
 
     // With m_mutex held: true once the child has been reaped, its exit code
     // in m_dwExitCode.
@@ -319,15 +345,22 @@
             pProcess = std::make_shared<CProcess>(pid, pidfd);
         } catch (...) {
             siginfo_t info;
-            os::pidfd_send_signal(pidfd, SIGKILL);
+            KillGroup(pid, pidfd);
             SysWaitid(idtype_t(P_PIDFD), id_t(pidfd), &info, WEXITED);
             SysClose(pidfd);
             throw;
         }
-        HANDLE hProcess = NewHandle(pProcess);
-        HANDLE hThread = hProcess ? NewHandle(std::make_shared<CPrimaryThread>(pProcess)) : nullptr;
+        HANDLE hProcess = nullptr;
+        HANDLE hThread = nullptr;
+        try {
+            hProcess = NewHandle(pProcess);
+            if (hProcess)
+                hThread = NewHandle(std::make_shared<CPrimaryThread>(pProcess));
+        } catch (...) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // hThread is null: ended below
+        }
         if (!hThread) {
-            os::pidfd_send_signal(pidfd, SIGKILL);
+            KillGroup(pid, pidfd);
             if (hProcess)
                 CloseHandle(hProcess);
             return FALSE;
@@ -365,9 +398,10 @@
 
 // SIGKILL to the child and to its process group, so that what it started
 // ends with it; the exit code is uExitCode unless the child had already
-// ended on its own. FALSE with ERROR_ACCESS_DENIED for a child that has been
-// reaped already (its group's id may then be another's). The current
-// process ends at once with uExitCode.
+// ended on its own. FALSE with ERROR_ACCESS_DENIED for a child that had
+// ended before the call: what is left of its group is ended all the same,
+// unless the child has been reaped already (its group's id may then be
+// another's). The current process ends at once with uExitCode.
 BOOL WINAPI TerminateProcess(HANDLE hProcess, UINT uExitCode)
 {
     CDeferTermination defer;
@@ -377,17 +411,19 @@
     if (!p)
         return FALSE;
     CLayerLock lock(p->m_mutex);
-    if (p->Reap()) {
+    // Looked at once, before the signal, and reaped only after it: reaping
+    // first would give up the id that the group is reached by.
+    const bool bEnded = p->HasEnded();
+    const bool bKilled = !p->m_bReaped && KillGroup(p->m_pid, p->m_pidfd);
+    if (bEnded) {
+        p->Reap();
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (os::pidfd_send_signal(p->m_pidfd, SIGKILL) != 0) {
+    if (!bKilled) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
-    // Until the child is reaped its id is taken, so the group of that id is
-    // the one it leads (it made it; no other process can).
-    os::kill(-p->m_pid, SIGKILL);
     p->m_bTerminated = true;
     p->m_dwTerminateCode = uExitCode;
     return TRUE;
